If the folder a file is being written in is renamed or moved while the write runs, the write fails and its hidden temporary file stays behind in the moved folder. Ctrl+C at that moment leaves it there too. The header promises that a failure leaves no temporary file, so both cases should clean up wherever the folder has gone. If another folder on the same filesystem has taken the old place by then, the write should succeed there instead of failing. A folder that cannot be opened, or a process short of descriptors, should still be served as today.

The header makes a flat promise: on any failure the file at `path` is as it was, and no temporary file is left behind. The present `replaceAtomically` keeps that promise only as long as the folder keeps its name. It builds one string, the folder's path plus the temporary name, and uses that string for `open`, for `rename` and for both `unlink` calls. Once the folder is renamed, the string names nothing.

Take a write to `/work/a/draft.json` whose temporary file is `/work/a/.talvoren-bcdefgh2`, and suppose that `/work/a` becomes `/work/b` while the bytes are going out. The descriptor still works, so `writeAll`, `fsync` and `close` all succeed. Then `std::rename` fails with `ENOENT`, because neither path exists any more. The `unlink` that follows uses the same stale string and fails as well, and its result is not looked at. The caller gets `ok` false with the system's words for `ENOENT`, and `/work/b/.talvoren-bcdefgh2` stays on the disk under a hidden name.

The interrupt path has the same weakness. `ListedTemporary` copies the full path into a slot, and `removeListedTemporaries` unlinks that path. If the signal arrives after the folder was renamed, the unlink misses the file and the process ends. The extraction task of the command-line program installs this handler and then writes its output through `writeFileAtomically`, so it depends on the cleanup.

The cause is that the code remembers where the folder was rather than which folder it is. A directory descriptor answers the second question and follows the folder through a rename. `openat`, `renameat` and `unlinkat` take such a descriptor, and POSIX lists `unlinkat` among the functions that a signal handler may call. So I keep the folder open for the length of the write, and the slot stores that descriptor beside the name.

I considered searching for the folder again after a failed rename, or asking the system for the path of the open temporary file. The first has no reliable way to find the folder. The second differs between systems and cannot be done portably inside the handler. Holding the folder needs no recovery step, because the name never becomes stale.

The destination of the rename is a separate decision. I could rename within the held folder, which would put the new file into `/work/b` and report success. That would mislead the caller, who asked for `/work/a/draft.json` and would find nothing there. So `renameat` takes its source from the held folder and its destination from `path` as given. In the example the destination no longer exists, the call still fails with `ENOENT`, the caller sees the same failure as today, and `unlinkat` then removes `.talvoren-bcdefgh2` from the folder now called `/work/b`.

This choice changes one result. If somebody renames `/work/a` to `/work/b` and makes a new `/work/a` before the bytes are written, the present code fails, because the temporary file is not in the new folder. With the new lines the file is moved from the old folder into the new one, and the write succeeds. I think that is right, since a success then means that the bytes are at `path`. If the new folder is on another filesystem, `renameat` fails with `EXDEV` and the temporary file is removed. The permission bits taken over would still be those of the file found before the swap, which I accept for so narrow a case.

Opening the folder must not demand more than writing in it does. A user may create files in a folder with write and search permission but without read permission, and a plain `O_RDONLY` open of such a folder fails. Therefore the open mode is `O_PATH` where that exists, `O_SEARCH` where only that exists, and `O_RDONLY` otherwise. For the last case, and for any other failed open, `HeldFolder` falls back to `AT_FDCWD` with the full path, which is exactly how names are resolved today. A missing folder takes this route too, so the error still comes from making the temporary file, with the same `ENOENT`.

A held folder also costs one more descriptor per write. A process with a single free descriptor can write a file today, but after this change the folder would take that descriptor and the temporary file would fail with `EMFILE`. I do not want that regression, so when making the file fails with `EMFILE` or `ENFILE` while the folder is held, the folder is let go and the loop goes round once more by path. The second time nothing is held, so the error is returned and the loop cannot run on.

Cleanup currently appears twice in `replaceAtomically`, each time with its own saved copy of `errno`. I move it into a `TemporaryFile` class whose destructor closes the descriptor if it is still open and unlinks the file unless it has replaced the target. Each failure after the file is made then becomes a plain `return failure(errno)`. This is safe because the returned object is built before the locals are destroyed, so the system calls in the destructors cannot disturb the error that is reported.

The order of destruction matters. The `ListedTemporary` is a member of `TemporaryFile`, so it is destroyed after the destructor body, and the slot stays listed until the file is gone. `HeldFolder` is declared before the loop, so its descriptor outlives the slot that refers to it. Letting the folder go early is the one exception, but it happens only when no file was made, and then a handler would at worst fail to unlink a name that does not exist.

The listing still happens before the file is created, as the present comment asks, because the constructor lists the name and `make` creates the file afterwards. The slot keeps its `PATH_MAX` buffer, since the fallback stores a full path. When the folder is held, the stored name is only `.talvoren-` and eight letters, so the length check cannot refuse it however long the folder's path is.

The probe for tests must keep receiving a path that a test can open or compare. `TemporaryFile` therefore keeps the folder's path joined with the name and hands that to the probe, which gives the same string as before. `temporaryNameIn` no longer needs the folder, so it becomes `temporaryName` and returns the bare name. The flush condition keeps its meaning, as `FileFlush` has just the two values.

A test can use the probe to rename the folder, because the probe runs once the file is made and before its bytes are written. It should check that the result is not ok and that the renamed folder holds no entry starting with `.talvoren-`. A second test makes a fresh folder at the old path inside the probe and expects success, with the bytes at `path` and nothing hidden in the moved folder. A third could do the same rename in a child process, send it `SIGTERM`, and look for leftovers. A folder with mode 0300 is worth one case too, so that the permission needed does not grow unnoticed.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,19 +37,21 @@
 // atomics, since a handler may use nothing else. A writer that finds no free slot writes unlisted.
 struct TemporarySlot {
   std::atomic<int> state{0};  // 0 free, 1 being filled, 2 listed
-  char path[PATH_MAX];
+  int folder;                 // the open folder that `name` is in, or AT_FDCWD
+  char name[PATH_MAX];
 };
 TemporarySlot temporarySlots[16];
 std::atomic<TemporaryFileProbe> temporaryFileProbe{nullptr};
 
 class ListedTemporary {
  public:
-  explicit ListedTemporary(const std::string& path) {
-    if (path.size() >= PATH_MAX) return;
+  ListedTemporary(int folder, const std::string& name) {
+    if (name.size() >= PATH_MAX) return;
     for (TemporarySlot& slot : temporarySlots) {
       int expected = 0;
       if (!slot.state.compare_exchange_strong(expected, 1)) continue;
-      std::memcpy(slot.path, path.c_str(), path.size() + 1);
+      slot.folder = folder;
+      std::memcpy(slot.name, name.c_str(), name.size() + 1);
       slot.state.store(2);
       slot_ = &slot;
       return;
@@ -66,7 +69,7 @@
 
 void removeListedTemporaries() {
   for (TemporarySlot& slot : temporarySlots) {
-    if (slot.state.load() == 2) ::unlink(slot.path);
+    if (slot.state.load() == 2) ::unlinkat(slot.folder, slot.name, 0);
   }
 }
 
@@ -81,6 +84,47 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// How a folder is opened only to reach files in it: where the system can, without asking for the
+// permission to list it, since writing a file there does not need that either.
+#if defined(O_PATH)
+constexpr int kFolderOpenMode = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kFolderOpenMode = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kFolderOpenMode = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The folder a temporary file is made in, held open so that the file can still be reached when the
+// folder is renamed or moved meanwhile. A folder that cannot be held is named by its path instead.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const std::string& path) : path_(path) {
+    do {
+      fd_ = ::open(path_.c_str(), kFolderOpenMode);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~HeldFolder() { letGo(); }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+  // Gives the descriptor back; from then on the folder is named by its path.
+  void letGo() {
+    if (held()) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // What openat() and its like take together with a name from nameOf().
+  int at() const { return held() ? fd_ : AT_FDCWD; }
+  std::string nameOf(const std::string& file) const { return held() ? file : pathOf(file); }
+  std::string pathOf(const std::string& file) const { return path_ + "/" + file; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // Descriptor links (/dev/stdout, /dev/fd/N, /proc/self/fd/N) name what a process holds open:
 // their target is written in place even when it is a regular file, as a shell's `>` would.
@@ -141,6 +185,51 @@
   return written ? FileWriteResult{true, {}} : failure(writeError);
 }
 
+// A temporary file in `folder`, which must outlive it. It is removed with this object, wherever
+// its folder is by then, unless it has replaced the file it was written for.
+class TemporaryFile {
+ public:
+  // Listed before it exists, so that no signal finds it made and not yet listed.
+  TemporaryFile(const HeldFolder& folder, const std::string& file)
+      : folder_(folder.at()),
+        name_(folder.nameOf(file)),
+        path_(folder.pathOf(file)),
+        listed_(folder_, name_) {}
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (made_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+
+  // Each of these three returns false with errno set when the system refuses.
+  bool make() {
+    fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    made_ = fd_ >= 0;
+    return made_;
+  }
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  // `target` is looked up anew, so that success means that the bytes are at that very path.
+  bool replace(const std::string& target) {
+    if (::renameat(folder_, name_.c_str(), AT_FDCWD, target.c_str()) != 0) return false;
+    made_ = false;
+    return true;
+  }
+
+  int fd() const { return fd_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  int folder_;
+  std::string name_;  // as seen from folder_
+  std::string path_;  // as it was when the file was made
+  ListedTemporary listed_;
+  int fd_ = -1;
+  bool made_ = false;
+};
+
 // A replaced file's permission bits, and its owner where we may give it (as root).
 void takeOverRights(int fd, const struct stat& old) {
   if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -151,13 +240,13 @@
 
 // A short hidden name of its own beside the target, so that a target with the longest name the
 // system allows still has room for it.
-std::string temporaryNameIn(const std::string& folder) {
+std::string temporaryName() {
   static std::atomic<unsigned> counter{0};
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz234567";
   uint64_t seed = (uint64_t{static_cast<unsigned>(::getpid())} << 32) ^ counter.fetch_add(1) ^
                   static_cast<uint64_t>(::clock()) * 0x9E3779B97F4A7C15ull ^
                   reinterpret_cast<uintptr_t>(&seed);
-  std::string name = folder + "/.talvoren-";
+  std::string name = ".talvoren-";
   for (int i = 0; i < 8; ++i, seed = seed * 6364136223846793005ull + 1442695040888963407ull) {
     name += kLetters[(seed >> 59) & 31];
   }
@@ -166,28 +255,26 @@
 
 FileWriteResult replaceAtomically(const std::string& path, std::string_view bytes, FileFlush flush,
                                   const struct stat* old) {
-  const std::string folder = folderOf(path);
+  HeldFolder folder(folderOf(path));
   for (int attempt = 0;; ++attempt) {
-    const std::string temporary = temporaryNameIn(folder);
-    // Listed before it exists, so that no signal finds it made and not yet listed.
-    const ListedTemporary listed(temporary);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST && attempt < 100) continue;
-    if (fd < 0) return failure(errno);
-    if (const TemporaryFileProbe probe = temporaryFileProbe.load()) probe(temporary.c_str());
-    if (old) takeOverRights(fd, *old);
-    const bool written = writeAll(fd, bytes) && (flush == FileFlush::byTheSystem || fsync(fd) == 0);
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-      const int error = written ? errno : writeError;
-      ::unlink(temporary.c_str());
+    TemporaryFile temporary(folder, temporaryName());
+    if (!temporary.make()) {
+      const int error = errno;
+      if (error == EEXIST && attempt < 100) continue;
+      // The folder may have taken the last free descriptor, which the file needs more.
+      if ((error == EMFILE || error == ENFILE) && folder.held()) {
+        folder.letGo();
+        continue;
+      }
       return failure(error);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-      const int renameError = errno;
-      ::unlink(temporary.c_str());
-      return failure(renameError);
-    }
+    if (const TemporaryFileProbe probe = temporaryFileProbe.load()) probe(temporary.path().c_str());
+    if (old) takeOverRights(temporary.fd(), *old);
+    // On each failure the error is read before `temporary` goes and removes the file.
+    if (!writeAll(temporary.fd(), bytes)) return failure(errno);
+    if (flush == FileFlush::toDisk && ::fsync(temporary.fd()) != 0) return failure(errno);
+    if (!temporary.close()) return failure(errno);
+    if (!temporary.replace(path)) return failure(errno);
     return {true, {}};
   }
 }
